The font sample frame tests check that a new last spread appears and that a frame stands on the right layer, but they say little about what else the operation leaves behind. A stray item on the new spread, pages that pick up a master, or a disturbed earlier spread would pass unnoticed. An export of that page must carry the font sample and no other content. Extend the tests so that they pin down the contents of the new spread, its pages' lack of a master, the document's existing spreads, and a second request on the same document.

The tests look at the result of `CreateFontSampleFrame` mostly from the frame's side. The first one ends by comparing the frame's parent with the spread layer that `GetSpreadLayerFor` answers for the font layer. That proves where the frame is, but it does not prove that the frame is alone. If the operation also put a second item on the new spread, that comparison would still hold.

This matters because of what the spread is for. The font box exists so that an export of its page carries the document's fonts, and the header promises one frame on a spread whose pages follow no master. A leftover item or master content would end up in that export. Both promises can be checked through interfaces that the host already offers, so I want them in the tests.

The same gap shows in the call that passes `nullptr` for the frame. Today it checks that the spread is valid and that the spread count grows by one. With a count of 1 before the call, both checks pass at 2 whether the new spread is empty or holds a frame that was made and simply not returned. The header says that the frame is made only when both outs are given, so the empty spread is the part that needs a check.

I need one way to ask what stands on a spread. `ISpread` answers items per page through `GetItemsOnPage` and the rest through `GetItemsOnPasteboard`, so a fixture helper, `ItemsOn`, collects both into a `std::vector<UID>`. Asking only the first page would be shorter, but an item on another page or on the pasteboard would slip through, and those are the places where a stray item is easiest to miss. Walking the spread's `IHierarchy` is another option, but its children include the layer that holds the pages, which I would have to filter out, while `ISpread` already makes that distinction.

Inside `ItemsOn` I give each query its own `UIDList` and append the result to the vector. The interface does not state whether a query clears the list it receives or adds to it, and a fresh list makes the answer the same in both cases. Comparing whole vectors also gives a useful failure message, because the test output then lists the unexpected UIDs instead of only a wrong count.

For masters, a second helper, `PagesWithMaster`, counts the pages of a spread whose `IMasterPage` names a master spread. A zero for the new spread means little unless the helper can also return something else. A new document applies its master to every page by default, so in the loop over page counts I also ask for the first spread's count and expect `c.pagesPerSpread`. With five pages at three a spread, the first spread gives 3 and the new one must give 0, although it has two pages. This relies on the first spread being full, which holds whenever a case has at least as many pages as it puts on a spread.

The loop is also the right place to compare `ItemsOn(spread)` with the single frame. The frame starts at the spread's origin, where the first page has its top-left corner, and its 144 points fit well inside a page of the default size. It therefore lies on the first page even when the spread has several, and the helper returns it exactly once. If an implementation made one frame per page, the present check that `frame` is valid would still pass, whereas the new comparison fails with two or three UIDs against one.

Existing content needs a case of its own, because an empty document cannot show that it is left alone. I use three pages at the default of one a spread and put a frame on the last page, since the last spread is the one the new spread takes its page count from. I copy the list of spread UIDs before the call, add the new spread's UID to the copy, and expect the document's list to equal it. For spreads A, B and C, the result has to be A, B, C and the new one, in that order. The item on C must still be the only one there, A must still be empty, and the new spread must hold the sample frame rather than a copy of C's item.

A second request on the same document deserves a test too. The header says that the answer is 1 when the layer already exists, and the first successful call leaves that layer behind. The second call should therefore answer 1, keep the spread count and leave its two outs invalid, and the first sample frame should still be the only item on its spread. This differs from adding the layer by hand, because here the operation meets its own result, as it would if the font box were requested twice.

`AppendSpreadAtEnd` called on its own gets the same treatment right after the check that `last` equals `spread`. Its contract mentions only a spread whose pages follow no master, so I expect no page with a master, no items, and no layer named `kFontBoxLayerName`. The layer check keeps the division of work clear: the append makes the spread, and the layer belongs to the operation built on top of it.

One existing check has to become stricter. In the call without a frame out, `EXPECT_TRUE(spread.IsValid())` lets the test continue after a failure. The helpers dereference the spread's interface, as the fixture's `Spreads` does with the spread list, so an invalid spread would crash the test program instead of failing one test. `ASSERT_TRUE` states the same condition and stops there.

I do not check whether the font layer exists after the call without a frame out, because the header does not spell that case out and a test should not settle it by accident. The only new include is `<vector>`, for the type that the helper returns. The product code needs no change, because each new expectation follows from the documented behaviour of the two functions and of the host interfaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/doc/IDocumentLayer.h"
 #include "host/doc/IHierarchy.h"
@@ -26,6 +27,32 @@
     {
         InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
         return spreads->Count();
+    }
+    // The outermost items of a spread: those on its pages, page by page, then those on its pasteboard.
+    static std::vector<UID> ItemsOn(const UIDRef& spread)
+    {
+        InterfacePtr<ISpread> data(spread, IID_ISPREAD);
+        std::vector<UID> all;
+        for (int32_t i = 0; i < data->GetNumPages(); ++i) {
+            UIDList onPage(spread.GetDataBase());
+            data->GetItemsOnPage(i, onPage);
+            all.insert(all.end(), onPage.begin(), onPage.end());
+        }
+        UIDList onPasteboard(spread.GetDataBase());
+        data->GetItemsOnPasteboard(onPasteboard);
+        all.insert(all.end(), onPasteboard.begin(), onPasteboard.end());
+        return all;
+    }
+    // How many pages of a spread follow a master.
+    static int32_t PagesWithMaster(const UIDRef& spread)
+    {
+        InterfacePtr<ISpread> data(spread, IID_ISPREAD);
+        int32_t count = 0;
+        for (int32_t i = 0; i < data->GetNumPages(); ++i) {
+            InterfacePtr<IMasterPage> page(UIDRef(spread.GetDataBase(), data->GetNthPageUID(i)), IID_IMASTERPAGE);
+            if (page->GetMasterSpreadUID() != kInvalidUID) ++count;
+        }
+        return count;
     }
 };
 
@@ -51,6 +78,42 @@
     InterfacePtr<ISpread> spreadData(spread, IID_ISPREAD);
     InterfacePtr<IHierarchy> hierarchy(frame, IID_IHIERARCHY);
     EXPECT_EQ(hierarchy->GetParentUID(), spreadData->GetSpreadLayerFor(layer.GetUID()));
+    // Nothing else stands on the new spread.
+    EXPECT_EQ(ItemsOn(spread), std::vector<UID>{frame.GetUID()});
+}
+
+// The spreads that the document had keep their order and their items.
+TEST_F(FontSampleFrameTest, TheSpreadsBeforeItStayAsTheyWere)
+{
+    DocumentSetup setup;
+    setup.pageCount = 3;
+    DocumentBuilder b(setup);
+    const UIDRef own = b.Frame(b.Page(2), PMRect{36, 36, 236, 136});
+    ASSERT_TRUE(own.IsValid());
+    InterfacePtr<ISpreadList> spreads(b.Document(), IID_ISPREADLIST);
+    std::vector<UID> expected = spreads->GetUIDs();
+    UIDRef spread, frame;
+    ASSERT_EQ(CreateFontSampleFrame(b.Document(), &spread, &frame), 0);
+    expected.push_back(spread.GetUID());
+    EXPECT_EQ(spreads->GetUIDs(), expected);
+    EXPECT_TRUE(ItemsOn(b.Spread(0)).empty());
+    EXPECT_EQ(ItemsOn(b.Spread(2)), std::vector<UID>{own.GetUID()});
+    EXPECT_EQ(ItemsOn(spread), std::vector<UID>{frame.GetUID()});
+}
+
+// The first sample frame leaves its layer behind, so a second one is refused.
+TEST_F(FontSampleFrameTest, ASecondSampleFrameIsRefused)
+{
+    DocumentBuilder b;
+    UIDRef spread, frame;
+    ASSERT_EQ(CreateFontSampleFrame(b.Document(), &spread, &frame), 0);
+    const int32_t after = Spreads(b.Document());
+    UIDRef secondSpread, secondFrame;
+    EXPECT_EQ(CreateFontSampleFrame(b.Document(), &secondSpread, &secondFrame), 1);
+    EXPECT_EQ(Spreads(b.Document()), after);
+    EXPECT_FALSE(secondSpread.IsValid());
+    EXPECT_FALSE(secondFrame.IsValid());
+    EXPECT_EQ(ItemsOn(spread), std::vector<UID>{frame.GetUID()});
 }
 
 // The new spread has as many pages as the document's last spread.
@@ -72,6 +135,10 @@
         InterfacePtr<ISpread> made(spread, IID_ISPREAD);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->GetNumPages(), c.expectedPages);
+        // Its pages follow no master, though those of the document's first spread do.
+        EXPECT_EQ(PagesWithMaster(b.Spread(0)), c.pagesPerSpread);
+        EXPECT_EQ(PagesWithMaster(spread), 0);
+        EXPECT_EQ(ItemsOn(spread), std::vector<UID>{frame.GetUID()});
         EXPECT_TRUE(frame.IsValid());
     }
     // The append alone also answers the last spread after it, which is the new one.
@@ -79,6 +146,10 @@
     UIDRef spread, last;
     ASSERT_EQ(AppendSpreadAtEnd(b.Document(), &spread, &last), 0);
     EXPECT_EQ(last, spread);
+    // It makes neither an item nor the layer.
+    EXPECT_EQ(PagesWithMaster(spread), 0);
+    EXPECT_TRUE(ItemsOn(spread).empty());
+    EXPECT_FALSE(b.Layer(kFontBoxLayerName).IsValid());
     EXPECT_EQ(AppendSpreadAtEnd(b.Document(), nullptr, &last), 1) << "no spread out";
     EXPECT_EQ(AppendSpreadAtEnd(UIDRef(), &spread, nullptr), 1) << "no document";
 }
@@ -89,7 +160,9 @@
     const int32_t before = Spreads(b.Document());
     UIDRef spread;
     ASSERT_EQ(CreateFontSampleFrame(b.Document(), &spread, nullptr), 0);
-    EXPECT_TRUE(spread.IsValid());
+    ASSERT_TRUE(spread.IsValid());
+    EXPECT_TRUE(ItemsOn(spread).empty());
+    EXPECT_EQ(PagesWithMaster(spread), 0);
     EXPECT_EQ(Spreads(b.Document()), before + 1);
 }
 
